When bench_compare is given another build to run against, its report gives a single median ratio per row. A reader cannot tell whether a ratio such as 1.020 held in round after round or is only the middle of scattered values. The comparison should also show, for each row, the lowest and highest ratio among the rounds and how many rounds this build won, so that a small difference can be judged.

The comparison with another build ends in one number per row. Measure collects the ratios in the vector over_other and returns Median(over_other), Main keeps that double in its own over_other array, and the report prints it with "%.3f x". Everything else the vector held is lost when Measure returns. That is a pity for this figure in particular, because a comparison of two builds is mostly about small differences, and a small difference means little without knowing how far the rounds disagree.

Two sets of five rounds show the gap. Ratios of 1.04, 0.97, 1.03, 0.99 and 1.02 have the median 1.02, and so do 1.01, 1.02, 1.02, 1.02 and 1.03. Today both print "1.020 x". With the range and the count beside it, the first reads "1.020 x (rounds from 0.970 to 1.040, this build faster in 3 of 5)" and the second "1.020 x (rounds from 1.010 to 1.030, this build faster in 5 of 5)". The first is probably noise, while the second deserves to be believed.

I want the lowest, the highest and the number of ratios above 1, not a standard deviation. With a handful of rounds a deviation is itself a shaky estimate, and one disturbed round inflates it, whereas the range and the count are plain facts about the rounds. Printing every ratio would also work, but the line would grow with the number of rounds. Measure could print the values itself, yet the printing of this comparison belongs to Main, so I would rather return the values in Figures. A small Spread type there lets the assignment in Main's loop keep its form, since only the type of the array changes. The other medians stay plain doubles, because the question of which build is faster arises only for this ratio.

The edge cases are few. Without another build the vector is empty, and minmax_element would then return end iterators that must not be dereferenced, so the helper returns a Spread of zeros first. This agrees with the present comment, which promises 0 without another build. With one round, the median, the lowest and the highest are the same value, and the count is 0 or 1 of 1. A ratio of exactly 1 is a tie and does not count as faster. Median takes its vector by value and sorts that copy, so the helper can accept a const reference and leave the caller's ratios in their order.

The median keeps its place and its three decimals at the start of each line, so a person comparing with an older report finds it where it was. A script that expects the line to end after "x" would notice the longer text. A test of the helper should pin down the empty vector, a single ratio, an even number of ratios where the median lies between two values, and a ratio of exactly 1. The first example above is a good case for the range and the count together.

@@ -427,8 +427,17 @@
     // its own reaches of the limit Kestrin is measured against (one mailbox only, else 0).
     double both_over_slower;
     double peak_above_idle_mb;
-    // This build's rate over the other build's (0 without one).
-    double over_other;
+    // A ratio taken in each round: its median, its lowest and highest value, and the number of
+    // rounds in which it was above 1.
+    struct Spread {
+      double median = 0;
+      double lowest = 0;
+      double highest = 0;
+      int above_one = 0;
+    };
+    // This build's rate over the other build's (all 0 without one): the median alone does not
+    // tell a steady small difference from rounds that scatter around 1.
+    Spread over_other;
   };
 
   Figures Measure(const Row& row) {
@@ -481,10 +490,18 @@
       both_over_slower.push_back(slower / both);
     }
     return {Median(kestrin),   Median(pop3),   Median(smtp),      Median(over_slower),
-            Median(over_both), Median(both_over_slower), Median(memory), Median(over_other)};
+            Median(over_both), Median(both_over_slower), Median(memory), SpreadOf(over_other)};
   }
 
  private:
+  static Figures::Spread SpreadOf(const std::vector<double>& ratios) {
+    if (ratios.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above_one =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return {Median(ratios), *lowest, *highest, static_cast<int>(above_one)};
+  }
+
   static double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -596,7 +613,7 @@
   double both_over_slower = 0;
   double megabytes[4] = {};
   double memory[4] = {};
-  double over_other[4] = {};
+  Bench::Figures::Spread over_other[4];
   for (int r = 0; r < row_count; ++r) {
     const Row& row = rows[r];
     const Bench::Figures figures = bench.Measure(row);
@@ -632,7 +649,9 @@
   if (!other.empty()) {
     std::printf("This build's rate over %s's, run in turn in each round:\n", other.c_str());
     for (int r = 0; r < row_count; ++r)
-      std::printf("  %-28s %.3f x\n", rows[r].name, over_other[r]);
+      std::printf("  %-28s %.3f x (rounds from %.3f to %.3f, this build faster in %d of %d)\n",
+                  rows[r].name, over_other[r].median, over_other[r].lowest, over_other[r].highest,
+                  over_other[r].above_one, rounds);
     std::printf("\n");
   }
   if (row_count < 4) return 0;
